When `create_private_directory` makes a missing folder under a parent path, it returns success without flushing the new directory entries to disk. A caller can then write a file in that folder and flush the folder itself, yet a power loss can still take away the folder with the file in it. We want success to mean that the new folder, and any missing parents made with it, have been flushed into the folders that hold them. A disk error during that flush should be reported as a failure. Folders that already exist should behave as before, and a parent that is writable but not readable should still be accepted.

The comment at the top of the file describes a durable replacement as three calls: write a temporary, move it over the target, then flush the folder that holds both. That order protects the entries inside the folder. It says nothing about the entry of the folder itself, which lives in the parent. If the folder was made a moment earlier, its name may exist only in the kernel's cache while everything inside it has been flushed carefully.

The cause is in `create_private_directory`. When `stat` on the folder fails, the function calls `create_directories` for the parent path, makes the folder, and protects it through `make_owner_only`. It then falls through to the closing check without flushing anything. Callers depend on this folder: the device identity code creates it, writes a file there and synchronizes the folder, and the user data protection code creates it before writing a key.

Take `/data/app/keys` where only `/data` exists. Today the call makes `app` and `keys` and returns success with no flush, so the entry `app` in `/data` and the entry `keys` in `/data/app` can both be missing after a power loss. With the new code, `folders_gaining_entries` yields `/data/app` and then `/data`, and `flush_entries` runs on both before success is returned. If `/data/app` already exists, the list holds just `/data/app`. If `keys` itself exists, the outer `stat` succeeds, the block is skipped and there is no additional flush.

The list has to be worked out before `create_directories` runs, because afterwards no parent is missing and there is no way to tell which ones are new. Flushing only the immediate parent would be shorter, but it would leave `/data` unflushed in the example, and losing `app` loses `keys` as well. Flushing every ancestor up to the root would be wasteful and would touch folders that gained nothing. The walk therefore stops at the first ancestor for which `stat` succeeds. For a relative path it continues to `.`, since the first name lies in the working folder, and it breaks off when the next step up is the same path, so it cannot loop forever.

I considered calling `sync_private_directory` for the parents, since it already flushes a folder. Its contract asks for a real folder and refuses a link to one, which is right for a private folder but wrong here: a parent may be a link to a folder elsewhere, and creating a private folder below it is accepted. `flush_entries` therefore opens the holder for reading with `O_DIRECTORY` and follows links.

Two conditions should not turn a working call into a failure. Creating an entry needs write and search permission on the parent but not read permission, so a parent with mode 0300 makes the open fail with `EACCES`; that case is passed over, and the folder is still created. A file system that cannot flush folders may answer `EINVAL`, and that is passed over too. Other errors, such as `EIO`, are returned, because they mean that the promise of a flushed entry does not hold. The text then reads "cannot create", the folder, "cannot synchronize", the holder and the system's message, so both paths are there.

The flush comes after the branch that accepts `EEXIST`, so it also runs when something else takes the name in the meantime. Parents made by this call still need their entries flushed in that case, and one more flush does no harm. When a flush fails, the folder stays on disk, just as it does when `make_owner_only` fails. The added cost falls only on calls that find the folder missing, so a normal start with an existing folder pays nothing.

A unit test cannot observe a power loss, but it can pin down the surrounding behaviour. It should create a folder below two missing parents, below a parent that is a link to a folder, and below a relative parent, and expect success each time. When not running as root, a parent with mode 0300 should also succeed, which covers the `EACCES` case.

@@ -3,7 +3,8 @@
  * failure as a text with the path in it. New objects are first made with a narrow mode and then
  * made owner-only through their open descriptor, not their name. A durable replacement takes three
  * calls in this order: write a new temporary, move it over the target, then flush the folder that
- * holds both.
+ * holds both. A folder made here below a parent has its own entry flushed at creation, so that
+ * the files kept in it do not go missing together with the folder.
  */
 #include "platform/private_files.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/scoped_fd.hpp"
@@ -34,6 +36,40 @@
   return ec.message();
 }
 
+// The folders that get a new entry when `folder` and its missing parents are made, nearest first.
+// For /a/b/c with only /a there, these are /a/b and /a.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining{folder.parent_path()};
+  struct stat st {};
+  while (::stat(gaining.back().c_str(), &st) != 0) {
+    std::filesystem::path above = gaining.back().parent_path();
+    // The first name of a relative path lies in the working folder.
+    if (above.empty()) above = ".";
+    // Nothing is left to climb to; making the folders reports what is wrong there.
+    if (above == gaining.back()) break;
+    gaining.push_back(std::move(above));
+  }
+  return gaining;
+}
+
+// Flushes the entries of `folder`, so that a name just made in it survives a power loss. Unlike
+// sync_private_directory this follows a link, because a parent may be a link to a folder.
+Result<void, std::string> flush_entries(const std::filesystem::path& folder) {
+  const auto cannot = [&](const std::string& why) {
+    return failure("cannot synchronize " + folder.string() + ": " + why);
+  };
+  const vorn::platform::ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Making an entry takes no read permission, so a folder that cannot be read is passed over.
+    if (errno == EACCES) return {};
+    return cannot(os_text());
+  }
+  // EINVAL comes from a file system that cannot flush folders at all.
+  const auto flushed = vorn::platform::flush_to_disk(fd.get());
+  if (!flushed && flushed.error().code != EINVAL) return cannot(flushed.error().message());
+  return {};
+}
+
 // Makes the object of the open descriptor `fd` owner-only, through a handle of its own.
 Result<void, std::string> make_owner_only(int fd, protection::ObjectKind kind) {
   // The handle takes over the descriptor it is given, so it gets a duplicate and the caller's `fd`
@@ -52,6 +88,8 @@
   struct stat st {};
   if (folder.has_parent_path() && folder.parent_path() != folder && ::stat(folder.c_str(), &st) != 0) {
     std::error_code ec;
+    // Worked out before anything is made, because afterwards no parent is missing any more.
+    const auto gaining = folders_gaining_entries(folder);
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec) return cannot(code_text(ec));
     // The result of mkdir decides whose folder this is. Success means this call made it and may
@@ -65,6 +103,9 @@
       if (auto done = make_owner_only(fd.get(), protection::ObjectKind::folder); !done) return cannot(done.error());
     } else if (errno != EEXIST) {
       return cannot(os_text());
+    }
+    for (const auto& holder : gaining) {
+      if (auto flushed = flush_entries(holder); !flushed) return cannot(flushed.error());
     }
   }
   std::error_code ec;
